The tile row tests pin the line handling down at single points. Only one line count and first line is checked in detail, a wrap-cut row is tried at one cut, and the piece above the wrap is compared in plane 0 alone. No special tile is ever drawn in a shortened or cut row. Wanted: coverage of every run of lines within a tile, of every cut of the twelve-line split row, and of special tiles in both, with all planes compared. Rows that meet the wrap exactly should also show that they finish like any other row.

The routine under test takes two numbers that shape every blit: how many lines to draw, and which tile line to start from. LineCountAndFirstLineShapeEveryBlit claims to cover this, but it draws a single combination, 13 lines from tile line 3, in a single column. A mistake that only shows for a one-line row, or for a row starting on the last tile line, leaves this test green.

The split test has a similar limit. It sets kLinesToWrap to 5, draws twelve lines from tile line 2, and so sees one cut: five lines above the wrap and seven below. Cuts right after the first line or right before the last one are where an off-by-one in either piece is most likely to show, and this test tries neither.

The two pieces are also not compared equally. The lower piece goes through expectTile, while the upper piece is compared by a small loop that reads `a1 + kRowBytes * l + 2 * c` and expects tileWord with plane 0. If planes 1 to 7 of the upper piece were wrong, for instance because the bank columns were filled at the wrong height, the picture check above the wrap would not notice. The recorded sources would still catch a wrong graphics address, but not a wrong bank plane.

Special tiles are the other gap. Numbers from 0x17C up are drawn in palette bank 9, and the numbers seeded in SetUp stay below 380, so neither of these two tests ever meets one. The bank planes are written separately from the four graphics blits, so they need their own proof that they follow a shortened or cut row.

I keep both tests and turn their single examples into sweeps. For the plain entry I loop over the first line from 0 to 15 and over all line counts that still fit in the tile, which makes 136 combinations, including the present 13 lines from line 3. The mask becomes 0x001FFDF7, which has bits 3 and 9 clear. Column 3 stays an ordinary tile, and column 9 gets the cell word 0x817C, tile 380 with a high bit set.

One example shows what the sweep adds. Column 3 holds tile 116, so today the first recorded source is kTiles + 128 * 116 + 24, because the first line is 3. With one line from tile line 15, the new loop expects kTiles + 128 * 116 + 120, exactly one drawn line, and A1 at rowStart() + kRowBytes. No such expectation exists in the present version of the test.

For the split entry I keep the twelve lines from tile line 2 and the four columns of mask 0x001FFFF0, and let the number of lines above the wrap run from 1 to 11. Column 2 becomes the special tile, so each cut has one bank-nine column next to ordinary ones. The first screen line has to move with the cut: it is the top address plus kCircularBytes minus that many rows, so that the wrap always falls right after the upper piece.

With five lines above the wrap, the result is the one the test has today: the second piece starts at tile line 7, kTileLineOffset ends at 56, and A1 ends seven rows below the top. With eleven lines above, the second piece is a single line from tile line 13, kTileLineOffset ends at 104, and A1 ends one row below the top. The recorded order keeps its meaning in both cases: the four columns of the upper piece come first, then the same four below, 32 sources in all.

Both pieces now go through expectTile, with the lower one starting at tile line 2 plus the cut. That helper probably also looks at the line beneath the tile, which for the upper piece lies just past the wrap in the overflow row. With the offset 0x1E and at most four columns, these words stay inside the 0x30 bytes of that row, so the check is well defined. I also look at column 4 above the wrap, not just below it, since the mask does not ask for it.

A sweep only means something if each round starts clean. Otherwise a tile left by the previous cut could satisfy the next comparison, and the recorded sources would pile up. The column test already refills the buffer and clears blitSources_ by hand in its loop, so I give that pair a name, startAfresh, and use it in all three loops. The wrap count is consumed by the call, so the split loop sets it again each time, and the split offset along with it.

The end state of a drawn row is spelled out in several tests as the same four checks: the mask reads 0x001FFFFF, A0 is one map row further, the cursor has moved by 4, and A1 is at the next line. I gather them in expectRowDone, which takes only the expected A1, because that is the one value that depends on the line count and the cut. The tests that list these checks today keep all of them.

That also improves RowEndingOnTheWrapLineLeavesTheNextOneWhole, which of these four checks makes only the one on A1 after each of its two calls. One row ends exactly on the wrap, and the other has no lines above it, so in these cases a routine could plausibly forget to mark the row clean or to advance the map pointer. Both rows should finish like any other row, and the shared check says so without making the test longer.

I considered one separate test per edge, such as one line or a cut before the last line. That would repeat the same setup many times and still leave the middle values untested. The numbers are small enough to go through completely, and a SCOPED_TRACE with the current values names the failing case. I leave the plain source comparison in place beside the picture, because it is what shows the drawing order.

The comment in SetUp says that the test for palette bank nine writes its own cells. After this there are three tests that do so, so it has to speak of the tests in the plural. Nothing in the game code needs to change, and the expectations follow from what the existing cases and the program's constants already state. The one thing worth watching is the order of the sources when a special tile stands between ordinary ones; it should probably stay in column order, since the special tile's graphics are copied like any other.

@@ -22,7 +22,7 @@
     void SetUp() override {
         PlayfieldTest::SetUp();
         // The numbers stay below 380 (0x17C), so no seeded cell is a special tile; column 3 gets
-        // (3 * 37 + 5) % 380 = 116. The test for palette bank nine writes its own cells.
+        // (3 * 37 + 5) % 380 = 116. The tests that draw in palette bank nine write their own cells.
         for (uint32_t c = 0; c < 80; ++c) pokeWord(kRowMap + 2 * c, static_cast<uint16_t>((c * 37 + 5) % 380));
         fill(buffer(1), kPlayfieldBytes, 0xEE);
         // The blitter as the redraw sets it up for every tile copy.
@@ -79,6 +79,19 @@
             }
         }
     }
+    // The row is finished: its mask clean over the 21 columns, A0 on the next map row, the cursor
+    // on the next mask long and A1 at `nextLine`.
+    void expectRowDone(uint32_t nextLine) {
+        EXPECT_EQ(peekLong(maskRow(1, 4)), 0x001FFFFFu);
+        EXPECT_EQ(a(0), kRowMap + 2 * kMapWidth);
+        EXPECT_EQ(a(1), nextLine);
+        EXPECT_EQ(peekLong(at(kDirtyMaskCursor)), cursor() + 4);
+    }
+    // Forgets the rows drawn so far: the buffer holds the fill again and no blit is recorded.
+    void startAfresh() {
+        fill(buffer(1), kPlayfieldBytes, 0xEE);
+        blitSources_.clear();
+    }
     // The four plane sources of tile n from tile line `firstLine`.
     static std::vector<uint32_t> sources(uint32_t n, uint32_t firstLine) {
         const uint32_t g = kTiles + 128 * n + 8 * firstLine;
@@ -110,10 +123,7 @@
     drawRow(entry::kDrawTileRows, 16, 0, 0xFFFFFFFF, rowStart());
     EXPECT_TRUE(blitSources_.empty());
     EXPECT_EQ(peekLong(chips::kBltapt), 0x00C0FFEEu);
-    EXPECT_EQ(peekLong(maskRow(1, 4)), 0x001FFFFFu);
-    EXPECT_EQ(a(0), kRowMap + 2 * kMapWidth);
-    EXPECT_EQ(a(1), rowStart() + 16 * kRowBytes);
-    EXPECT_EQ(peekLong(at(kDirtyMaskCursor)), cursor() + 4);
+    expectRowDone(rowStart() + 16 * kRowBytes);
     EXPECT_EQ(static_cast<uint32_t>(Sim68k::registerFile[15].value), kUserA7);
     for (uint32_t c = 0; c < 21; ++c) expectUntouched(rowStart(), c, 16);
 }
@@ -127,19 +137,15 @@
     // the last column, 20.
     for (const Case& c : {Case{0x001FFFFE, 0}, Case{0x000FFFFF, 20}, Case{0xFFDFFF7F, 7}}) {
         SCOPED_TRACE(c.column);
-        fill(buffer(1), kPlayfieldBytes, 0xEE);
-        blitSources_.clear();
+        startAfresh();
         recordBlits();
         drawRow(entry::kDrawTileRows, 16, 0, c.mask, rowStart());
         EXPECT_EQ(blitSources_, sources(cell(c.column), 0));
-        EXPECT_EQ(peekLong(maskRow(1, 4)), 0x001FFFFFu);
         expectTile(rowStart(), c.column, cell(c.column), 0, 16);
         for (uint32_t other = 0; other < 21; ++other) {
             if (other != c.column) expectUntouched(rowStart(), other, 16);
         }
-        EXPECT_EQ(a(0), kRowMap + 2 * kMapWidth);
-        EXPECT_EQ(a(1), rowStart() + 16 * kRowBytes);
-        EXPECT_EQ(peekLong(at(kDirtyMaskCursor)), cursor() + 4);
+        expectRowDone(rowStart() + 16 * kRowBytes);
         EXPECT_EQ(a(3), kCustom);
         EXPECT_EQ(static_cast<uint32_t>(Sim68k::registerFile[15].value), kRowMap)
             << "the row's first cell stays in the user A7";
@@ -170,45 +176,60 @@
 }
 
 TEST_F(Rows, LineCountAndFirstLineShapeEveryBlit) {
-    recordBlits();
-    drawRow(entry::kDrawTileRows, 13, 3, 0x001FFFF7, rowStart());
-    EXPECT_EQ(blitSources_, sources(cell(3), 3));
-    expectTile(rowStart(), 3, cell(3), 3, 13);
-    EXPECT_EQ(a(1), rowStart() + 13 * kRowBytes);
+    pokeWord(kRowMap + 2 * 9, 0x817C);  // a special tile, so the bank columns are shortened too
+    recordBlits();
+    // Every run of lines within a tile, from a single line to all sixteen, in columns 3 and 9.
+    for (uint16_t first = 0; first < 16; ++first) {
+        for (uint16_t lines = 1; first + lines <= 16; ++lines) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines from tile line " << first);
+            startAfresh();
+            drawRow(entry::kDrawTileRows, lines, first, 0x001FFDF7, rowStart());
+            auto want = sources(cell(3), first);
+            const auto special = sources(cell(9), first);
+            want.insert(want.end(), special.begin(), special.end());
+            EXPECT_EQ(blitSources_, want);
+            expectTile(rowStart(), 3, cell(3), first, lines);
+            expectTile(rowStart(), 9, cell(9), first, lines);
+            expectRowDone(rowStart() + lines * kRowBytes);
+        }
+    }
 }
 
 TEST_F(Rows, SplitRowIsDrawnInTwoPiecesWithTheSameTiles) {
-    // Five lines left above the wrap: tile lines 2-6 at A1, then lines 7-13 at the buffer's top.
-    pokeWord(at(kLinesToWrap), 5);
-    pokeWord(at(kSplitOffset), 0x1E);
+    // Tile lines 2-13, cut at every place: `left` lines above the wrap at A1, the rest at the
+    // buffer's top. Column 2 holds a special tile, whose bank must follow it into both pieces.
+    pokeWord(kRowMap + 2 * 2, 0x817C);
     const uint32_t top = buffer(1) + 0x1E;
-    const uint32_t a1 = buffer(1) + 0x2100 - 5 * kRowBytes + 0x1E;
-    recordBlits();
-    drawRow(entry::kDrawTileRowsSplit, 12, 2, 0x001FFFF0, a1);
-    // The order counts: all four columns of the upper piece, then the same four below the wrap, 2
-    // * 4 * 4 = 32 blits. Both pieces need the mask's clear bits, so the row may be marked clean
-    // only after the second.
-    std::vector<uint32_t> want;
-    for (uint32_t first : {2u, 7u}) {
+    recordBlits();
+    for (uint16_t left = 1; left < 12; ++left) {
+        SCOPED_TRACE(left);
+        const uint32_t rest = 12u - left;
+        const uint32_t a1 = top + kCircularBytes - left * kRowBytes;
+        startAfresh();
+        pokeWord(at(kLinesToWrap), left);
+        pokeWord(at(kSplitOffset), 0x1E);
+        drawRow(entry::kDrawTileRowsSplit, 12, 2, 0x001FFFF0, a1);
+        // The order counts: all four columns of the upper piece, then the same four below the
+        // wrap, 2 * 4 * 4 = 32 blits. Both pieces need the mask's clear bits, so the row may be
+        // marked clean only after the second.
+        std::vector<uint32_t> want;
+        for (uint32_t first : {2u, 2u + left}) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                const auto s = sources(cell(c), first);
+                want.insert(want.end(), s.begin(), s.end());
+            }
+        }
+        EXPECT_EQ(blitSources_, want);
         for (uint32_t c = 0; c < 4; ++c) {
-            const auto s = sources(cell(c), first);
-            want.insert(want.end(), s.begin(), s.end());
-        }
-    }
-    EXPECT_EQ(blitSources_, want);
-    for (uint32_t c = 0; c < 4; ++c) {
-        expectTile(top, c, cell(c), 7, 7);
-        for (uint32_t l = 0; l < 5; ++l) {
-            EXPECT_EQ(peekWord(a1 + kRowBytes * l + 2 * c), tileWord(cell(c), 2 + l, 0));
-        }
-    }
-    expectUntouched(top, 4, 7);
-    EXPECT_EQ(peekWord(at(kLinesToWrap)), 0xFF);
-    EXPECT_EQ(peekWord(at(kTileLineOffset)), 16 + 40);
-    EXPECT_EQ(a(1), top + 7 * kRowBytes);
-    EXPECT_EQ(a(0), kRowMap + 2 * kMapWidth);
-    EXPECT_EQ(peekLong(at(kDirtyMaskCursor)), cursor() + 4);
-    EXPECT_EQ(peekLong(maskRow(1, 4)), 0x001FFFFFu);
+            expectTile(a1, c, cell(c), 2, left);
+            expectTile(top, c, cell(c), 2u + left, rest);
+        }
+        expectUntouched(a1, 4, left);
+        expectUntouched(top, 4, rest);
+        EXPECT_EQ(peekWord(at(kLinesToWrap)), 0xFF);
+        EXPECT_EQ(peekWord(at(kTileLineOffset)), 8 * (2 + left));
+        expectRowDone(top + rest * kRowBytes);
+    }
 }
 
 TEST_F(Rows, RowEndingOnTheWrapLineLeavesTheNextOneWhole) {
@@ -219,7 +240,7 @@
     // to the buffer's top is left to the next row.
     drawRow(entry::kDrawTileRowsSplit, 6, 10, 0x001FFFFE, rowStart());
     EXPECT_EQ(peekWord(at(kLinesToWrap)), 0);
-    EXPECT_EQ(a(1), rowStart() + 6 * kRowBytes);
+    expectRowDone(rowStart() + 6 * kRowBytes);
     expectTile(rowStart(), 0, cell(0), 10, 6);
     // With 0 lines left, nothing is drawn at the A1 passed here. All ten lines go to the buffer's
     // top plus the split offset, and the count becomes 0xFF. Eight blits in total show that the
@@ -227,7 +248,7 @@
     drawRow(entry::kDrawTileRowsSplit, 10, 0, 0x001FFFFE, rowStart());
     EXPECT_EQ(peekWord(at(kLinesToWrap)), 0xFF);
     expectTile(buffer(1) + 0x2E, 0, cell(0), 0, 10);
-    EXPECT_EQ(a(1), buffer(1) + 0x2E + 10 * kRowBytes);
+    expectRowDone(buffer(1) + 0x2E + 10 * kRowBytes);
     EXPECT_EQ(blitSources_.size(), 8u);
 }
 
